The open-shift dialog works out its date and document number when it opens and never looks at them again. A till left on this dialog overnight offers yesterday's date the next morning. If the cashier changes the date to another month, the document number still names the old one.

When the day turns, an untouched date should move to the new day, and an untouched number should be offered afresh with it. When the cashier enters a date in another month, an untouched number should follow, also if OK is pressed straight from the date field. A date or number the cashier typed must stay.

OnInitDialog reads the clock once into today, puts that day into m_date and fills m_docNo from NextShiftDocNo(today). The comment there explains why the day is read once: the date and the number should agree even around midnight. They do agree at that moment, but nothing in OnInitDialog keeps them in agreement, or current, afterwards.

The first way this goes wrong is time passing. OnTimer runs every second, but it only rebuilds the caption, and the comment at the top of the file says so outright. If the dialog opens at 22:00 on 31/01/2567 and stays open until morning, the caption shows the right time while the date field still says 31/01/2567. A cashier who fills in the rest and leaves the date alone then opens a shift dated to the day before.

The second way is the cashier changing the date. The number that NextShiftDocNo gives carries the shown year's last two digits and the month, followed by a run within that month. For January 2567 it may be SH6701-0005. If the cashier types 01/02/2567 into the date field, the number field keeps SH6701-0005, so the February shift gets a January number unless the cashier notices it and works out the right one by hand.

Both cases have the same cause: the dialog does not remember what it offered, so it cannot tell its own proposal from the cashier's entry. Once it knows that, the rule is simple. A field that still holds the offer may be renewed, and a field that holds anything else belongs to the cashier and is left alone.

The natural place for that memory would be two or three members of CDlgOpenShift, but they would have to be declared in the header, and this change stays within the source file. Dynamic properties on the two fields do the job just as well. The date field carries the day put into it, and the number field carries the text put into it and the day it was asked for. CKMergeEdit already exposes its required mark as a property, so this is not foreign to the widget.

I considered watching for edits instead, with a flag set on the first keystroke. That needs access to the inner line edit and treats a character typed and deleted again as a change. Comparing the current content with the offer needs no extra event handling and gives the answer a cashier expects: whoever restores the offered text has the offer back. The price is that typing exactly the offered value counts as leaving it, which I accept and state in a comment.

For the day, followDay runs from OnTimer. It does nothing unless the date field still holds the offered day and that day differs from today. In the overnight example, the first tick after midnight puts 01/02/2567 into the date field and, if the number is untouched, asks NextShiftDocNo for the new day. With no February number stored yet that should give SH6702-0001, where the present code would still show SH6701-0005.

When the day turns, I renew the number even if the month stays the same. The company database is shared between tills, so another one may well have taken the offered number in the meantime, and asking again once a day costs almost nothing. When the cashier changes the date within the month, I leave the number alone, because the month it names is still right and the visible number should not move without a reason.

The order inside followDay matters. The new day is recorded before the number is requested, so a database failure during that request is not repeated on every tick. The next tick finds the date field already holding today and returns. It also covers a message box that keeps the event loop running while the request is still on the stack.

For a date typed by the cashier, CKMergeEdit emits focusLost when the field loses the keyboard focus, and the constructor connects that to renewDocNo. An unreadable date comes back from GetDate as invalid, and renewDocNo ignores it, so a half-typed date never produces a number. If the cashier enters February and then goes back to January, the number follows both times, because each renewal records a new offer.

OnOK needs the same call. F11 can arrive while the date field still has the focus, just as the existing comment says of the cashier field, and focusLost has not been emitted then. I call renewDocNo next to OnCashierTyped and before Entry, so the single snapshot used for checking and opening already holds the settled number. Without this, typing 01/02/2567 and pressing F11 at once would still send SH6701-0005.

An empty number field must stay empty. If the cashier clears it, the content no longer equals the offer, so neither path fills it again, and ValidateOpenShiftEntry receives the empty number as it does today. Likewise, if OnTimer or OnOK runs before OnInitDialog, no offer has been recorded and the helpers return without touching anything.

One consequence will be noticed. A cashier who opens the dialog just before midnight and presses OK after it now gets the new day unless they typed another date. I think that is right, since the shift really starts then, and the date field shows it. If they type the previous day back in, it differs from the new offer and stays. OnTimer also takes a single reading of the clock for the caption and the day, so the two cannot disagree within a tick.

A test can script the clock through UiServices and call OnTimer directly. It should pin down that an untouched date and number move when the day turns, that a typed date or a typed number survives the same tick, and that a tick within the same day changes neither field. For the date path, it should set a date in another month, call OnOK and check the number field, then repeat this with a number of the cashier's own and with a date in the same month, where the number has to stay.

@@ -3,12 +3,17 @@
  * OnInitDialog must run first, since it sets up the fields and loads m_cashiers, the list by which
  * typed text is turned into a cashier code. OnOK settles the cashier field, takes one snapshot
  * through Entry and gives it to ValidateOpenShiftEntry, whose answer names either the field to go
- * back to or the shift to continue. The clock touches nothing but the caption.
+ * back to or the shift to continue.
+ * The date and the document number are offers: the dialog remembers what it put into the two
+ * fields and renews an offer only while its field still holds it. The clock writes the caption
+ * and, when the day turns, renews the offers; a date of another month renews the number.
  */
 #include "dlg_open_shift.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "framework/core/app_context.h"
 #include "platform/core/typed_text.h"
@@ -34,6 +40,69 @@
 QLabel* caption(const char* keyAndDefault, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(keyAndDefault), parent);
+}
+
+// What the dialog offered is kept on the fields themselves, as dynamic properties. A field whose
+// content equals its offer counts as untouched, also when the cashier typed the very same.
+constexpr char kOfferedDay[] = "offeredDay";           // date field: the day put into it
+constexpr char kOfferedDocNo[] = "offeredDocNo";       // number field: the text put into it
+constexpr char kOfferedDocNoDay[] = "offeredDocNoDay"; // number field: the day it was asked for
+
+void offerDay(CKMergeEdit* dateField, const QDate& day)
+{
+    dateField->SetDate(day);
+    dateField->setProperty(kOfferedDay, day);
+}
+
+void offerDocNo(CKMergeEdit* docNoField, const QDate& day)
+{
+    docNoField->SetData(NextShiftDocNo(day));
+    // Read back from the field, since that is what the later comparison reads.
+    docNoField->setProperty(kOfferedDocNo, docNoField->GetData());
+    docNoField->setProperty(kOfferedDocNoDay, day);
+}
+
+// False as well before anything was offered.
+bool holdsOfferedDay(const CKMergeEdit* dateField)
+{
+    const QDate offered = dateField->property(kOfferedDay).toDate();
+    return offered.isValid() && dateField->GetDate() == offered;
+}
+
+// False as well before anything was offered. A number the cashier cleared is not the offer
+// either, so it stays empty for the check to refuse.
+bool holdsOfferedDocNo(const CKMergeEdit* docNoField)
+{
+    const QVariant offered = docNoField->property(kOfferedDocNo);
+    return offered.isValid() && docNoField->GetData() == offered.toString();
+}
+
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Offers a number of the day's month in place of an untouched one of another month. Within the
+// month the number shown stays, and so it does while the date cannot be read.
+void renewDocNo(CKMergeEdit* docNoField, const QDate& day)
+{
+    if (!day.isValid() || !holdsOfferedDocNo(docNoField))
+        return;
+    if (sameMonth(day, docNoField->property(kOfferedDocNoDay).toDate()))
+        return;
+    offerDocNo(docNoField, day);
+}
+
+// Moves an untouched date to today once the day has turned. An untouched number is then asked
+// for again even within the month, as another till may have used it since.
+void followDay(CKMergeEdit* dateField, CKMergeEdit* docNoField, const QDate& today)
+{
+    if (!holdsOfferedDay(dateField) || dateField->GetDate() == today)
+        return;
+    // The day comes first: should the number fail to come, the next tick does not ask again.
+    offerDay(dateField, today);
+    if (holdsOfferedDocNo(docNoField))
+        offerDocNo(docNoField, today);
 }
 
 }  // namespace
@@ -61,6 +130,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(changePassword, &QPushButton::clicked, this, &CDlgOpenShift::OnChangePassword);
     connect(m_clock, &QTimer::timeout, this, &CDlgOpenShift::OnTimer);
+    // The document number names the month of the date, so it follows the date the cashier leaves.
+    connect(m_date, &CKMergeEdit::focusLost, this, [this] { renewDocNo(m_docNo, m_date->GetDate()); });
 
     auto* form = new QFormLayout(this);
     form->addRow(caption("DOCNO$DocNo", this), m_docNo);
@@ -91,11 +162,11 @@
     m_beginAmount->InitialNumber(company.AmountPoint);
     m_beginAmount->SetNotNegative();
     m_date->InitialDate(company.YearType == 0 ? kDateStyleBuddhist : kDateStyleCommon);
-    // The day is read once, so the date shown and the document number proposed for it agree even
-    // around midnight.
+    // The day is read once, so the date shown and the document number offered for it agree even
+    // around midnight. OnTimer renews both when the day turns later.
     const QDate today = CurrentDateTime().date();
-    m_date->SetDate(today);
-    m_docNo->SetData(NextShiftDocNo(today));
+    offerDay(m_date, today);
+    offerDocNo(m_docNo, today);
     m_shift->InitialComboTable(&App().MainDataSource, QStringLiteral("SELECT * FROM TRmShift"), QString());
     showCashiers();
     m_clock->start(kClockMs);
@@ -104,9 +175,13 @@
 
 void CDlgOpenShift::OnTimer()
 {
+    // One reading of the clock, so the time in the caption and the day offered belong together.
+    const QDateTime now = CurrentDateTime();
     setWindowTitle(QStringLiteral("%1 %2 : %3")
                        .arg(baseCaption(), App().GetText(QStringLiteral("TIME")),
-                            CurrentDateTime().time().toString(QStringLiteral("HH:mm:ss"))));
+                            now.time().toString(QStringLiteral("HH:mm:ss"))));
+    // A till may stand on this dialog overnight.
+    followDay(m_date, m_docNo, now.date());
 }
 
 // The cashier field takes a code or a name as typed, or a pick from its list, and shows
@@ -194,6 +269,9 @@
     // F11 arrives while the cashier field may still have the focus, so editingFinished may not
     // have run yet.
     OnCashierTyped();  // the password is checked for the cashier the field shows
+    // The same holds for the date field and its focusLost: the number is settled for the date
+    // before the snapshot is taken.
+    renewDocNo(m_docNo, m_date->GetDate());
     // One snapshot serves both the check and the opening, so what is stored is what was checked.
     const OpenShiftEntry entry = Entry();
     const OpenShiftCheck check = ValidateOpenShiftEntry(entry);
